The factor-count dialog tests can pass without the dialog ever opening. A dialog that cannot be built comes back with the same result as one the user cancels. The test of the proposed counts and of Cancel expects exactly that result, and its field checks run only inside the open dialog.

Every test that drives this dialog should fail when its simulated user never got to act, and should give the reason the dialog could not be built. Such a failure must not disturb the next dialog, and in the table-driven tests it should name the case.

The weak spot is in `StartsWithThreeFactorsOrFewerAndCancelGivesFive`. It queues a script with `push_dialog_script`, calls `run_my_afatt_box` and expects `CANCELLED`. The checks that matter, the texts of `SAVED`, `OBJECTS`, `VARIABLES` and `PLANE`, sit inside the script. They are evaluated only if a dialog opens and the host hands it to the script.

The dialog host documents what happens otherwise. A dialog with a missing or malformed resource is not shown, and `run_modal_dialog` returns `DIALOG_CANCEL`. `run_my_afatt_box` offers its callers only two outcomes, `STATUS_OK` with the counts or `CANCELLED`, so an unbuilt dialog presumably arrives as `CANCELLED`. That is the one value this test asks for, so the result alone cannot tell a cancelled dialog from one that never existed.

Take the first pair, 5 retained factors with "3" shown. If the resource cannot be built, the present lines get `CANCELLED`, the outer expectation holds, and the four text comparisons never happen. The pair 2 and "2" goes the same way, and so does the final run with 3 retained factors, whose script is empty on purpose. The whole test is green while nothing about the proposal was looked at. With the new lines, the first run reports that the script did not run, adds the text from `dialog_error()`, and carries the trace "5 retained factors". When the dialog does open, the four comparisons run as they do now and the result is still `CANCELLED`.

The other tests are less exposed, because they expect `STATUS_OK` or look at the recorded boxes afterwards. They would fail, but with a poor explanation. The case with 8 retained factors and "8" typed into `SAVED` would say only that the result is not `STATUS_OK` and that the counts are not the expected ones, which sends the reader to the count checking when the cause lies in the resource. So I want the same proof in each of them, and not only in the cancel test.

I put that proof in one helper, `run_scripted_counts`, which takes the retained number, the counts, the preview and the script. It wraps the script so that a local flag is set once the script has returned, runs the dialog, and expects the flag to be set. The flag is set after the script and not before it, so it shows that the simulated user got to the end of the actions. Pressing OK or Cancel inside the script does not prevent this, since `click` returns to the script. The refused cases already rely on that for a refused OK, when they cancel afterwards.

An alternative is to check `dialog_error()` after each run and leave the scripts as they are. That covers a resource that cannot be built, but not a `run_my_afatt_box` that returns early for some other reason without opening anything. The flag covers both, and `dialog_error()` then serves as the explanation. A separate flag written by hand in each test would also work, but it is easy to forget in the next one, and forgetting it is the very gap I am closing.

The queue needs care. A script that nobody consumed stays queued, and the next modal dialog would be driven by it. With the wrapper this is worse than a confusing failure, because the queued function refers to the helper's local flag and to its `script` parameter, and both are gone after the return. When the flag is not set, the helper therefore calls `clear_dialog_scripts()` before it returns. At that point only the helper's own script can be waiting, since each run queues one script and runs the dialog at once.

The helper uses `EXPECT_TRUE` and not an `ASSERT`, because it returns the dialog's result and a fatal assertion needs a void function. This also suits the callers, which still compare the result themselves. A failure raised inside the helper shows the helper's line, though, so the two loops would not say which case went wrong. A `SCOPED_TRACE` at the head of each loop body settles that. In the table of counts it gives the retained number and the text typed into `SAVED`, and in the proposal loop it gives the retained number.

The move to the helper has one mechanical consequence. The script is now an argument of the call, so `FactorCounts counts` has to be declared before the script instead of after it. The typed texts, the clicks, the order of the runs and the expected results stay the same. The long scripts keep their result in a variable, so that `EXPECT_EQ` does not have to wrap a whole lambda body.

What these tests should pin down is that a result counts only together with a finished script. That includes the run closed like Esc: its script does nothing, but it must still have been called with an open dialog, otherwise the result says nothing about closing one. No check on the program is loosened, and as long as the dialog opens and its script runs, the added expectation holds.

@@ -58,6 +58,23 @@
 
 using namespace my_afatt_box;
 
+// Runs the factor-count dialog with script as its user and returns the dialog's result. A dialog
+// that cannot be built is never shown and looks like a cancelled one from outside, so a script
+// that did not run to its end is a failure here, whatever result the caller expects.
+int run_scripted_counts(int retained, FactorCounts& counts, const QualityPreview& preview,
+                        const DialogScript& script) {
+  bool finished = false;
+  push_dialog_script([&](Dialog& d) {
+    script(d);
+    finished = true;
+  });
+  const int result = run_my_afatt_box(retained, counts, preview);
+  EXPECT_TRUE(finished) << "the dialog's script did not run: " << dialog_error();
+  // A script still queued would drive the next dialog and refer to locals that are gone by then.
+  if (!finished) clear_dialog_scripts();
+  return result;
+}
+
 // Each case types four counts, presses OK and expects either the parsed counts or one box that
 // lists the errors.
 TEST_F(FactorCountTest, ChecksEveryCountAgainstItsLimit) {
@@ -80,11 +97,12 @@
       {4, "2", "5", "-1", "x", {table_error(615, 4), table_error(616, 4), table_error(617, 4)}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(format_text("%d retained factors, \"%s\" saved", c.retained, c.saved));
     ui->boxes.clear();
     ui->box_answers.push_back(ANSWER_YES);  // saving no factor is meant
     // -1 is no valid count, so an untouched field can be told from an accepted 0.
     FactorCounts counts{-1, -1, -1, -1};
-    push_dialog_script([&](Dialog& d) {
+    const int result = run_scripted_counts(c.retained, counts, nullptr, [&](Dialog& d) {
       type_text(d, SAVED, c.saved);
       type_text(d, OBJECTS, c.objects);
       type_text(d, VARIABLES, c.variables);
@@ -93,7 +111,6 @@
       // A refused OK leaves the dialog open, so the script has to cancel it for the run to return.
       if (!c.errors.empty()) click(d, CANCEL_BUTTON);
     });
-    const int result = run_my_afatt_box(c.retained, counts, nullptr);
     if (c.errors.empty()) {
       EXPECT_EQ(result, STATUS_OK) << c.saved;
       // Only the second case saves no factor and so raises the question; the first must pass
@@ -120,20 +137,22 @@
 TEST_F(FactorCountTest, StartsWithThreeFactorsOrFewerAndCancelGivesFive) {
   // The proposal is the retained number capped at 3: 5 gives "3" and 2 gives "2".
   for (const auto& [retained, shown] : {std::pair{5, "3"}, std::pair{2, "2"}}) {
-    push_dialog_script([shown = shown](Dialog& d) {
+    SCOPED_TRACE(format_text("%d retained factors", retained));
+    FactorCounts counts;
+    // The expectations on the fields live in the script, so they count only if it has run.
+    const int result = run_scripted_counts(retained, counts, nullptr, [shown = shown](Dialog& d) {
       EXPECT_EQ(d.text(SAVED), shown);  // saved factors a clustering can classify on
       EXPECT_EQ(d.text(OBJECTS), "");
       EXPECT_EQ(d.text(VARIABLES), shown);
       EXPECT_EQ(d.text(PLANE), shown);
       click(d, CANCEL_BUTTON);
     });
-    FactorCounts counts;
-    EXPECT_EQ(run_my_afatt_box(retained, counts, nullptr), CANCELLED);
+    EXPECT_EQ(result, CANCELLED);
   }
   FactorCounts counts;
   // The script ends without pressing a button, and the run must still come back as cancelled.
-  push_dialog_script([](Dialog&) {});  // closed like Esc
-  EXPECT_EQ(run_my_afatt_box(3, counts, nullptr), CANCELLED);
+  const int closed = run_scripted_counts(3, counts, nullptr, [](Dialog&) {});  // closed like Esc
+  EXPECT_EQ(closed, CANCELLED);
 }
 
 // Saving no factor (an emptied field or a 0) is warned about, and No keeps the dialog and what was
@@ -143,7 +162,8 @@
   // One answer for each OK that meets no saved factor: first the empty field, then the "0". The
   // third OK, with 4, asks nothing.
   ui->box_answers = {ANSWER_NO, ANSWER_NO};
-  push_dialog_script([&](Dialog& d) {
+  FactorCounts counts;
+  const int result = run_scripted_counts(6, counts, nullptr, [&](Dialog& d) {
     type_text(d, SAVED, "");
     click(d, OK_BUTTON);
     type_text(d, SAVED, "0");
@@ -154,8 +174,7 @@
     type_text(d, SAVED, "4");
     click(d, OK_BUTTON);
   });
-  FactorCounts counts;
-  EXPECT_EQ(run_my_afatt_box(6, counts, nullptr), STATUS_OK);
+  EXPECT_EQ(result, STATUS_OK);
   ASSERT_EQ(ui->boxes.size(), 2u);
   for (const auto& box : ui->boxes) {
     EXPECT_EQ(box.text, message(970));
@@ -167,8 +186,8 @@
   EXPECT_EQ(counts.objects, 2);
   // OK on the untouched proposal takes the 3 without a question, so the box count below stays at
   // 2. The earlier 4 in counts is overwritten and not offered again.
-  push_dialog_script([](Dialog& d) { click(d, OK_BUTTON); });
-  EXPECT_EQ(run_my_afatt_box(6, counts, nullptr), STATUS_OK);
+  const int untouched = run_scripted_counts(6, counts, nullptr, [](Dialog& d) { click(d, OK_BUTTON); });
+  EXPECT_EQ(untouched, STATUS_OK);
   EXPECT_EQ(counts.saved, 3);
   EXPECT_EQ(ui->boxes.size(), 2u);
 }
@@ -183,7 +202,8 @@
     previews.push_back(n);
     return file;
   };
-  push_dialog_script([&](Dialog& d) {
+  FactorCounts counts;
+  const int result = run_scripted_counts(4, counts, preview, [&](Dialog& d) {
     type_text(d, SAVED, "");
     click(d, PREVIEW);  // empty: nothing
     type_text(d, SAVED, "5");
@@ -196,8 +216,7 @@
     type_text(d, SAVED, "1");
     click(d, OK_BUTTON);
   });
-  FactorCounts counts;
-  EXPECT_EQ(run_my_afatt_box(4, counts, preview), STATUS_OK);
+  EXPECT_EQ(result, STATUS_OK);
   EXPECT_EQ(previews, (std::vector<int>{2, 2}));
   // The count comes from the field at OK, not from the last preview, which ran with 2.
   EXPECT_EQ(counts.saved, 1);
